When a text-mode file starts with a UTF-8 byte order mark, as files saved by many Windows editors do, ReadString hands the mark back as an invisible first character of the first line. Comparisons with that line then fail for no apparent reason. Text-mode ReadString should leave the mark out, and a file holding only the mark should read like an empty one. Binary mode stays as it is.

In text mode, ReadString takes whatever ReadLineBytes delivers, and the only questions it asks are whether anything came and whether a '\n', and then a '\r', has to come off the end. The bytes EF BB BF at the start of a file are valid UTF-8 for U+FEFF, so they go through the conversion to UTF-16 as an ordinary character. A file with the bytes EF BB BF "ab" CR LF therefore gives a first line of three code units, U+FEFF, 'a' and 'b', and a comparison with u"ab" fails although both print alike. The header says that 8-bit text is UTF-8 here, so the mark carries no information that a reader of lines still needs.

I want to take the mark off in ReadString and not in ReadLineBytes. ReadLineBytes is also used by CStdioFileEx, which puts part of such a result back with Unread. That only works if the bytes it gets are exactly the bytes that were consumed from the file, so the raw layer should stay faithful and only the conversion into a line should know about the mark.

The mark only has this meaning at the very start of the file; further on, U+FEFF is content and has to survive. I could ask for the position before each line, but that probably costs a system call per line. Instead I check after the read: the line has no length limit, so it started at offset 0 exactly when GetPosition() equals bytes.size(). Testing the prefix first means that the position is only asked for when a line really begins with these three bytes. For the example above, the first read takes 7 bytes and the position is 7, so the mark goes and the line is u"ab". If the same 7 bytes follow a 4-byte first line, the position is 11 and the mark stays. After SeekToBegin the first line is recognised again, with no flag to keep in step.

A file that consists of the mark alone needs its own decision. Today it gives TRUE and a line holding U+FEFF. Once the mark is erased, no bytes are left, not even a '\n', so there is no line, and the result becomes FALSE with an empty text, as at the end of a file. A mark followed directly by CR LF is different: two bytes remain, so it is still an empty line that answers TRUE. Clearing the same bool that records the read result lets both cases share the existing failure branch.

Binary mode returns before this code, so callers that look for a UTF-16 mark themselves get the same units as now. One point still has to be checked: on a source that cannot seek, GetPosition probably fails, though that only matters for a line starting with the mark. Tests should pin down the marked first line, a mark at the start of a later line, the file with the mark alone, the mark before an empty line, and a second read after SeekToBegin.

@@ -4,8 +4,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Win32/TextConversion.h"
+
+namespace {
+
+// U+FEFF in UTF-8: the byte order mark that many Windows editors put in front of a text file. It
+// says how the file is encoded and is not part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 CStdioFile::CStdioFile(LPCWSTR fileName, UINT openFlags) {
   CFileException error;
@@ -121,7 +130,17 @@
     return any ? TRUE : FALSE;
   }
   std::string bytes;
-  if (!ReadLineBytes(bytes, static_cast<std::size_t>(-1))) {
+  bool found = ReadLineBytes(bytes, static_cast<std::size_t>(-1));
+  // Only a mark at the very start of the file is dropped; elsewhere U+FEFF is text. The line was
+  // read without a limit, so it began at offset 0 exactly when the position behind it equals its
+  // length. The prefix is tested first, so that other lines need no look at the position.
+  if (found && bytes.starts_with(kUtf8Mark) && GetPosition() == bytes.size()) {
+    bytes.erase(0, kUtf8Mark.size());
+    // With the mark alone in the file there is no line, as in an empty file. A '\n' behind the
+    // mark is still in |bytes| here and makes an empty line.
+    found = !bytes.empty();
+  }
+  if (!found) {
     line.Empty();
     return FALSE;
   }
